The road test of the device editor can pass when tuning goes wrong. It checks the chosen type's values one parameter at a time, so a disturbed neighbouring value goes unnoticed. It does not look at the values of the types of the other clean locations. A clean location that the engine never recorded counts as one that passed. The test should show that the typed-entry rows agree with the engine when the type opens and after the edits, that the other clean locations' types keep their values, and that every clean location has a record. Each clean location that fails should also have measured above the tuned limit.

The test tunes one device type and then asks two things: did the value reach the engine, and is the next board judged with it. The second question is the one that matters to the engineer, and it has two halves. The tuned type must change its verdict, and everything else must stay as it was. The present checks are strong on the first half and weak on the second.

The weakest place is the loop over the last board's records. It walks `records`, keeps those that `truth` calls clean, and collects the ones whose error text is neither empty nor "OK.". A clean location that is in `truth` but not in `records` is never visited. It cannot enter `failedClean`, so the final loop over `otherClean` reports it as not failed.

Take a clean location of another type for which the engine returns no record. Under the present lines `failedClean` still equals `cleanOfType`, the `EXPECT_FALSE` for that location holds, and the test passes although nobody judged that location. If the loop walks `truth` instead and requires a record for each clean location, the same situation stops the test with a message that names the location. For the tuned type the equality of the two sets already catches a missing record, so the other types are the ones that profit.

The verdict itself can also say more. The loop only looks for ">Height" in the error text. The record carries the measured height in microns, and the limit is in microns too, so the two can be compared directly. The limit is the true height of the chosen location minus 30. With a true height of 120, for example, `upper` is 90. A record that measures 118 fits a failure marked ">Height", while a record that measures 85 with the same mark would mean that the text and the measurement disagree. Today both pass; with a height comparison only the first does.

I expect the comparison to be safe against rounding. A clean deposit should measure close to its true height, which leaves about 30 microns above the limit, while rounding to whole microns can shift the figure by one at most. An exact comparison with the true height would be another matter, because it would need a tolerance that nothing here provides.

Next come the parameter values. While the type is being edited, the test reads back single entries, such as `upperIndex`, through `BusTypeValues`. The editor, however, writes the whole list to the engine for each accepted edit, so a mistake in how rows map to engine indices could disturb a parameter that nobody typed into. The test already has the right tool for this: the loop that compares each free-entry row with the engine's value. It is only applied to the global picked in the type combo.

I therefore want that loop as a function that takes the editor and a type, and I want to call it three times: when the type opens, after the edits, and for the global. The first call establishes that the list starts from the engine's values. The second shows that the list and the engine still agree once the upper height has changed and the lower X offset has been to -1 and back. Copying the loop into each place would work too, but three copies of the index lookup would soon drift apart.

The function returns how many rows it compared, because a comparison that runs over nothing must not count as a success. For the global the test asks for more than 20 rows, and I keep that number. For the chosen type I have no figure that I could defend, so I ask for more than zero when it opens and for the same count after the edits. An edit changes values, not the set of rows, so a different count would itself be a finding.

An empty answer from the bus needs care, since `BusTypeValues` returns an empty map when its call failed. The present code stops there with a fatal assertion. A function that returns an int cannot use a fatal assertion, so it records a failure that names the type and returns 0. The callers use `ASSERT_GT` or `ASSERT_EQ`, so the test still ends at that point. A parameter index that the engine does not return still raises the exception from `at`, as it does now.

The function keeps the restriction to free-entry rows. Their text is known to match the `toString` of the engine's value, because the global is already compared that way. A drop-down row shows one of its choices, and I would have to check how that caption relates to the stored value before comparing the two.

The third question is whether tuning leaks into other types. I take the engine's values of each type that the other clean locations use before the editor opens, and compare them once the save question has been answered and the combo has switched to the global. That moment is the useful one, because it comes after both the writes and the save. The snapshot is kept per type rather than per location, since many locations may share a type and every read is a separate call over the bus. An empty snapshot fails at once, because two failed reads would otherwise compare as equal.

At the same point I read the tuned upper height again. The existing check stands before the switch to the global, so a save that lost the value would only show up as an unexpected verdict on the next board. With `upper` at 90, an engine that had gone back to 150 would today produce a mismatch between two sets of location names after a board that may take up to ten minutes. A read-back just after the switch names the actual cause and costs one call.

I considered inspecting a board before the tuning as a baseline. It would show the verdict changing on the same type, but it adds a whole board to a slow test, and the handling of the first board before the second would need its own steps. The checks on the values and on the records answer the questions above without another pass through the line.

No existing check becomes weaker. The ">Height" text, the equality of `failedClean` with `cleanOfType` and the final loop over `otherClean` all stay, and the condition for a failed record is the same one written the other way round. The description at the top of the file has to follow, because it should state that each clean location is recorded, that failing heights lie above the limit, and at which steps the rows are compared. The program itself needs no change, as the test only reads what the engine and the editor already offer.

@@ -4,8 +4,10 @@
 // engine at once (read back over the bus with busctl, as an outside client
 // reads it) and the next board is judged with it: with the upper height
 // below the type's true height every clean location of that type fails
-// high and no other clean location fails. A global picked in the type combo
-// opens with the engine's values of that global.
+// high, measured above that limit, and every other clean location has a
+// record and passes. The free-entry rows show the engine's values when the
+// type opens, after the edits, and for a global picked in the type combo.
+// The types of the other clean locations keep the values they had.
 
 #include "RoadDeviceEditor.h"
 #include "RoadEngineer.h"
@@ -37,6 +39,32 @@
 {
 
 constexpr int kTunedBoardGuardMs = 600000;
+
+// Compares the free-entry rows of the editor's list with the engine's values
+// of a type, read over the bus; the number of rows compared (0, and a failure,
+// when the engine gave no values).
+int CompareRowsWithEngine(const frmDeviceEditor& editor, const QString& type)
+{
+    const std::map<int, QVariant> values = guitest::BusTypeValues(type);
+    if (values.empty())
+    {
+        ADD_FAILURE() << "the engine gave no values of " << type.toStdString();
+        return 0;
+    }
+    int compared = 0;
+    const PropertyListModel& rows = editor.suiPropertyList->Rows();
+    for (int position = 1; position <= rows.Count(); ++position)
+    {
+        const PropertyRow& row = *rows.At(position);
+        if (row.Kind() != RowKind::FreeEntry)
+            continue;
+        const int index = editor.AlgorithmIndices[static_cast<std::size_t>(row.Data())];
+        EXPECT_EQ(values.at(index).toString(), row.ValueText())
+            << type.toStdString() << ": " << row.Name().toStdString();
+        ++compared;
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -71,12 +99,22 @@
         if (kind == QLatin1String("clean"))
             (typeOf[location] == type ? cleanOfType : otherClean).insert(location);
 
+    // The engine's values of the other clean locations' types, before any edit.
+    std::map<QString, std::map<int, QVariant>> otherValues;
+    for (const QString& location : otherClean)
+        if (const QString other = typeOf[location]; !otherValues.contains(other))
+            otherValues[other] = BusTypeValues(other);
+    for (const auto& [other, values] : otherValues)
+        ASSERT_FALSE(values.empty()) << "no values of " << other.toStdString();
+
     // The location in the board tree, then the edit command.
     frmDeviceEditor* editor = guitest::EditLocationType(*window, chosen);
     ASSERT_NE(editor, nullptr) << "the device editor did not open on " << chosen.toStdString();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(currentDeviceType, type);
     EXPECT_TRUE(editor->windowTitle().startsWith(type + QStringLiteral(" - ")));
+    const int typedRows = CompareRowsWithEngine(*editor, type);
+    ASSERT_GT(typedRows, 0);
 
     // "Upper Height (um)" 30 microns below the type's true height.
     const int upper = truthHeight[chosen] - 30;
@@ -97,6 +135,8 @@
     EXPECT_EQ(TypeIntoEditor(*editor, QStringLiteral("Lower X Offset (um)"), lowerX), lowerX);
     EXPECT_EQ(BusTypeValues(type)[lowerXIndex], QVariant(lowerX.toInt()));
     EXPECT_EQ(BusTypeValues(type)[upperIndex], QVariant(upper)); // unchanged by the later write
+    // The edits left the rest of the list and the engine in agreement.
+    ASSERT_EQ(CompareRowsWithEngine(*editor, type), typedRows);
 
     // A global picked in the type combo opens with the engine's values.
     const int global = editor->cboDeviceType->findText(QStringLiteral("Global-Paste"));
@@ -109,33 +149,34 @@
     ASSERT_EQ(editor, LoadedInstance<frmDeviceEditor>());
     EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999x9999f999"));
     EXPECT_TRUE(editingGlobalType);
-    const std::map<int, QVariant> globalValues = BusTypeValues(currentDeviceType);
-    ASSERT_FALSE(globalValues.empty());
-    int compared = 0;
-    const PropertyListModel& rows = editor->suiPropertyList->Rows();
-    for (int position = 1; position <= rows.Count(); ++position)
-    {
-        const PropertyRow& row = *rows.At(position);
-        if (row.IsHeading() || row.Kind() != RowKind::FreeEntry)
-            continue;
-        const int index = editor->AlgorithmIndices[static_cast<std::size_t>(row.Data())];
-        EXPECT_EQ(globalValues.at(index).toString(), row.ValueText()) << row.Name().toStdString();
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
+    ASSERT_GT(CompareRowsWithEngine(*editor, currentDeviceType), 20);
+
+    // Saved and left, the tuned type keeps its new limit; the types of the
+    // other clean locations are as they were.
+    EXPECT_EQ(BusTypeValues(type)[upperIndex], QVariant(upper));
+    for (const auto& [other, values] : otherValues)
+        EXPECT_TRUE(BusTypeValues(other) == values)
+            << "the tuning changed the values of " << other.toStdString();
 
     // The next board, started over the bus as the demo driver starts one.
     ASSERT_TRUE(guitest::InspectNextBoardOverTheBus(kTunedBoardGuardMs));
     const std::map<QString, guitest::EngineRecord> records = guitest::EngineRecords();
     std::set<QString> failedClean;
-    for (const auto& [location, record] : records)
-        if (truth[location] == QLatin1String("clean") && !record.errorText.trimmed().isEmpty() &&
-            record.errorText.trimmed() != QLatin1String("OK."))
-        {
-            failedClean.insert(location);
-            EXPECT_TRUE(record.errorText.contains(QLatin1String(">Height")))
-                << location.toStdString() << " " << record.errorText.toStdString();
-        }
+    for (const auto& [location, kind] : truth)
+    {
+        if (kind != QLatin1String("clean"))
+            continue;
+        // Without a record a location was not judged, which is no pass.
+        ASSERT_TRUE(records.contains(location)) << "no record of " << location.toStdString();
+        const guitest::EngineRecord& record = records.at(location);
+        const QString errorText = record.errorText.trimmed();
+        if (errorText.isEmpty() || errorText == QLatin1String("OK."))
+            continue;
+        failedClean.insert(location);
+        EXPECT_TRUE(errorText.contains(QLatin1String(">Height")))
+            << location.toStdString() << " " << errorText.toStdString();
+        EXPECT_GT(record.height, upper) << location.toStdString();
+    }
     EXPECT_EQ(failedClean, cleanOfType);
     for (const QString& location : otherClean)
         EXPECT_FALSE(failedClean.contains(location)) << location.toStdString();
